When the custom format dialog refuses a format, it shows a warning but does not point at the faulty place. In a format of up to 99 characters, the user has to hunt for the bad "%" by eye.

After the warning, the focus should go to the format text, with the first unknown or unfinished conversion selected. If the format is too long for its field, the surplus at the end should be selected instead. If only the resulting text is too long, moving the focus is enough. This should hold wherever the preview is refused, not just on OK. Warning texts and accepted formats stay as they are.

UpdatePreview reads the format edit, passes the text to PreviewCustomFormat and, on any problem other than FormatProblem::None, calls Warn with ProblemText(preview.problem) and returns false. That text is chosen from the kind of problem alone, so it cannot say where in the format the problem lies. OnOK then puts the focus on the edit, but UpdatePreview itself does not, so any other caller leaves the focus wherever the message box returns it. OnApply and OnInitDialog are probably those other callers.

Take "%d.%m.%Q" as an example, assuming that the runtime knows "%d" and "%m" but not "%Q". Today the user gets the warning and, on OK, a focused edit with nothing that singles out "%Q". With the new behaviour, the characters from position 6 to position 8 are selected, so typing replaces exactly the bad conversion. For a text of 103 characters that is refused as too long, the selection runs from 99 to 103, and one press of Delete makes the format fit.

CustomFormatPreview carries only a problem and a text, with no position, and this change should stay within the dialog. A table of known letters here would be the obvious shortcut, but it would duplicate a rule that depends on the runtime, and the two could drift apart. Instead, I ask PreviewCustomFormat about pieces of the format. Starting at a "%", I try growing pieces from two characters on, until one is no longer reported as UnknownConversion. This lets forms with a flag between the "%" and the letter pass, because the short piece fails and the longer one succeeds. If no piece passes up to the end of the format, that "%" is the faulty one.

After a good conversion, the search resumes behind it rather than at the next character. This matters for "%%", whose second "%" must not be taken as the start of another conversion. A "%" at the very end has no piece of two characters to try, so it is reported as faulty straight away. The cost is small: a known conversion normally ends its loop after two or three characters, and only the first faulty one is tried up to the end of the text. The upperCase argument is false for these trial calls, since only the conversion check matters to them.

Positions need care. The format is held as UTF-16, while wxTextCtrl::SetSelection counts in the toolkit's characters, and on Linux a character outside the basic plane is one wxString character but two UTF-16 units. I therefore convert the part before the fault with ToWx and take its length, instead of passing the UTF-16 index on. The end is the start plus two, limited to the length of the whole text, so a lone trailing "%" gives a selection of one character.

For FormatTooLong, FitFormatField already says which leading part fits and never splits a surrogate pair, so the surplus starts where its text ends. TextTooLong has no single culprit, because the length comes from all the expanded conversions together. In that case the edit gets the focus and I set no selection. The same happens if the search finds no faulty "%" although the whole format was refused, which I do not expect but do not want to turn into a misleading selection.

The order of the calls matters. GTK can select the whole text of an entry when it receives the focus, so SetFocus has to come before SetSelection, and both have to come after Warn, since the message box takes the focus itself. For the same reason, OnOK must not call SetFocus again after UpdatePreview returns false. I move that call into UpdatePreview, and OnOK simply returns. The visible consequence is that a refusal outside OnOK now also moves the focus to the format text. When a faulty stored format is refused as the dialog opens, the initial focus handling may still replace the selection, and that should be checked by hand.

OnOK has one case that benefits particularly. It truncates an overlong format before checking it, and the cut can fall inside a conversion. With "%d" as characters 99 and 100, the stored part ends in a bare "%", and the second warning is puzzling to somebody who typed a valid format. UpdatePreview reads the edit again after WriteText has put the shortened text there, so the selection covers position 98 to 99, right where the cut happened.

A test should pin down the selection for an unknown conversion after valid ones, for "%%" before a faulty conversion, for a trailing "%", and for a format of 100 characters or more refused through OnApply. One case with an emoji before the fault would guard the position conversion. Letters that the runtime may or may not know should be avoided there, and a trailing "%" is the safest fault to use.

@@ -1,4 +1,8 @@
 #include "app/dialogs/custom_format_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/textctrl.h>
 
@@ -9,6 +13,52 @@
 #include "platform/text/utf.h"
 
 namespace wuvo {
+
+namespace {
+
+// A part of the format in the toolkit's text positions; empty when there is
+// no single part to point at.
+struct FormatSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// Length of the conversion that starts `rest`, 0 when it is unknown or
+// unfinished. Flags may stand before its letter, so longer pieces are tried.
+size_t ConversionLength(std::u16string_view rest, uint32_t language)
+{
+    for (size_t length = 2; length <= rest.size(); ++length) {
+        if (PreviewCustomFormat(rest.substr(0, length), language, false).problem != FormatProblem::UnknownConversion)
+            return length;
+    }
+    return 0;
+}
+
+long ToolkitLength(std::u16string_view text)
+{
+    return static_cast<long>(ToWx(text).length());
+}
+
+// The part of a refused format that the user has to change.
+FormatSpan ProblemSpan(FormatProblem problem, std::u16string_view format, uint32_t language)
+{
+    if (problem == FormatProblem::FormatTooLong)
+        return {ToolkitLength(FitFormatField(format).text), ToolkitLength(format)};
+    if (problem != FormatProblem::UnknownConversion)
+        return {};
+    size_t at = format.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const size_t length = ConversionLength(format.substr(at), language);
+        if (length == 0) {
+            const long from = ToolkitLength(format.substr(0, at));
+            return {from, std::min(from + 2, ToolkitLength(format))};
+        }
+        at = format.find(u'%', at + length);
+    }
+    return {};
+}
+
+}  // namespace
 
 CWuvoFormat::CWuvoFormat(wxWindow* parent) : parent_(parent) {}
 
@@ -48,14 +98,21 @@
 }
 
 // The preview changes only here, not while the format is typed. False, with
-// the user told why, when the stamp would show nothing.
+// the user told why and led to the faulty part of the format, when the stamp
+// would show nothing.
 bool CWuvoFormat::UpdatePreview()
 {
     const bool upperCase = style_ != nullptr && style_->upperCase == 1;
-    CustomFormatPreview preview =
-        PreviewCustomFormat(FromWx(Edit(kIdFormatText)->GetValue()), StampLanguage(), upperCase);
+    const std::u16string format = FromWx(Edit(kIdFormatText)->GetValue());
+    const uint32_t language = StampLanguage();
+    CustomFormatPreview preview = PreviewCustomFormat(format, language, upperCase);
     if (preview.problem != FormatProblem::None) {
         Warn(ProblemText(preview.problem));
+        // Taking the focus may select the whole text, so the span comes after.
+        Edit(kIdFormatText)->SetFocus();
+        const FormatSpan span = ProblemSpan(preview.problem, format, language);
+        if (span.from < span.to)
+            Edit(kIdFormatText)->SetSelection(span.from, span.to);
         return false;
     }
     WriteText(kIdFormatPreview, ToWx(preview.text));
@@ -71,10 +128,8 @@
         Warn(wxS("Custom format length too long, truncated."));
         WriteText(kIdFormatText, ToWx(format.text));
     }
-    if (!UpdatePreview()) {
-        Edit(kIdFormatText)->SetFocus();
+    if (!UpdatePreview())
         return;
-    }
     if (style_ != nullptr)
         platform::CopyToField(style_->format, kFormatChars, format.text);
     Finish(wxID_OK);
